`LayoutRebuilder::RebuildMarked` can return with layouts still stale, so the drawing that follows shows them wrong for a frame. A mark made during a rebuild waits for the next call. The root is fixed when the mark is made, so a rectangle that moves under another group before the rebuild gets the wrong tree laid out. Nested roots are rebuilt in marking order, so an inner one may use a size that the outer one is about to change. One call should handle these three cases. A layout that keeps marking itself must not hang the frame; its leftover marks may wait for the next call.

`MarkLayoutForRebuild` notes the change, resolves the layout root of the rectangle at that moment and queues only this root, unless it is already in the list. `RebuildMarked` swaps the list out, calls `ForceRebuildLayoutImmediate` on every handle in marking order and returns. The drawing code in SceneDrawables calls `RebuildMarked`, and the class promises that a marked layout is rebuilt before the next drawing or pointer test. The present lines keep that promise only while nothing interesting happens between the mark and the end of the call.

The first hole is stated in the comment inside `RebuildMarked`: a mark made during a rebuild goes into the fresh list and waits for the next call. If rebuilding root A makes some element mark root B, the call ends with B still in `Marked()`, and the drawing then uses B's old layout. Swapping the list is still right, because appending to a vector while iterating over it would be unsafe. What is missing is another look at the fresh list before returning.

The second hole is that the root is resolved too early. Suppose a rectangle is marked while it stands under panel P, and is then moved under panel Q before the drawing. The list holds P, so P is rebuilt and Q is not, unless something else marks Q. The same happens when a group between the rectangle and its old root is disabled: the queued root probably no longer reaches the rectangle, since the layout passes only descend through enabled groups.

The third hole is order. Two roots can be nested when a plain object without a group sits between them, because that ends the chain of groups. Take an outer panel that sizes a plain holder, and an inner list inside the holder whose anchors stretch with it. The holder is 200 wide, the panel is about to make it 300, and the list was marked before the panel. Under the present lines the list is laid out against 200, then the panel sets the holder to 300, and the list is drawn with positions computed for 200. The controllers' own frame step probably corrects this one frame later, but the wrong frame has been shown by then.

For the stale root I queue two handles per mark: the root as of now and the marked rectangle itself. `TakeRoots` then calls `LayoutRoot` again on each live handle just before the rebuild. Queuing only the rectangle would be simpler, but it would lose something that works today. If the rectangle is destroyed or moved away after the mark, the root it had still has to be laid out without it, and the handle of the dead rectangle reads as null. With both handles, the P and Q example gives P from the old root and Q from the rectangle, and both are rebuilt.

Resolving the old root again is also useful when that root itself has been placed under a group in the meantime. It then climbs to its new root, and a rebuild from there should reach it, because every link that `LayoutRoot` climbs has an enabled group for the passes to descend through. So I don't need to keep the former root as a separate entry in that case.

Several handles now often lead to the same root, so `TakeRoots` keeps each root once. In the usual case, where nothing moved, the rectangle and its queued root resolve to the same object and one rebuild results, as before. `Enqueue` keeps the linear duplicate check that `MarkLayoutForRebuild` has now. The list can grow longer than before, because it also holds marked rectangles that are not roots, but the marks come from groups and size fitters, so I expect it to stay short.

For the order I sort the roots by `DepthOf`, the number of ancestors. An ancestor always has a smaller depth than its descendant, so outer roots come before inner ones without any pairwise ancestry test. In the example, if the panel sits directly under a canvas with no parent, its depth is 1 and the list's depth is 3, so the holder becomes 300 wide first and the list is laid out against 300. I use `std::stable_sort`, so roots of equal depth keep the order in which they were queued. The opposite dependency should not arise, because a plain object in between doesn't look into its children for its own size.

For marks made during a rebuild, `RebuildMarked` repeats while the list is not empty. An unbounded loop would be the wrong tool: a component that marks itself in its own layout hook costs one rebuild per call today, and it would hang the program. I therefore limit the loop with `kMaxRebuildRounds`, set to 4. The first round handles what was marked before the call, which leaves three rounds for follow-up marks. That should be ample for layouts that settle, and it keeps the cost of one that never does small.

In the A and B example, round 0 rebuilds A, B is queued meanwhile, round 1 rebuilds B and the loop ends with an empty list. For a root that marks itself every time, the call rebuilds it four times and leaves one mark behind, which the next call picks up. That leftover behaves as every mark made during a rebuild does now. The visible difference is that one call may rebuild the same root more than once.

The handles have to stay weak all the way through. A layout hook could destroy an object at once, so `PendingRoot` stores a `Handle` and the loop calls `Get` only when that root's turn comes. A null result goes into `ForceRebuildLayoutImmediate` just as it does from the present loop. The range-based `for` iterates over the vector that `TakeRoots` returns, so marks made by the rebuilds go into `Marked()` and can't disturb the iteration.

I leave `NoteChange` as the first step after the null check in `MarkLayoutForRebuild`, ahead of any duplicate check, so that cached rectangles and the frame checks still notice a repeated mark. The signatures of `MarkLayoutForRebuild` and `RebuildMarked` stay the same, and so do the calls from the groups, the fitter and the drawing code. The comments that say a root is queued and that later marks wait for the next call become false, so they need new wording.

Tests should pin down each case through a single `RebuildMarked` call. One marks a child, moves it to another group and checks the positions in both the old and the new parent. One marks a stretched inner list before its outer panel and checks that the list uses the new width. One uses a small element that marks a second root the first time it is measured and checks that this root is laid out when the call returns. A last one marks itself on every measurement and checks that the call returns at all.

@@ -1,11 +1,14 @@
 /*
  * Decides when a tree of rectangles needs layout and runs the passes over it. MarkLayoutForRebuild
- * queues a root in a static list that RebuildMarked empties, while RebuildIfRoot is called by a
- * controller in its frame step and compares Generation with the value kept by that controller.
+ * queues a rectangle and its root in a static list. RebuildMarked empties that list: it looks the
+ * roots up again, rebuilds outer ones before inner ones and repeats for the marks made meanwhile,
+ * up to a limit. RebuildIfRoot is called by a controller in its frame step and compares Generation
+ * with the value kept by that controller.
  * Both end in ForceRebuildLayoutImmediate, which measures and then places, once per axis.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/FastCast.h"
@@ -18,6 +21,12 @@
 namespace engine {
 
 namespace {
+// How often one RebuildMarked goes over the list. The first round takes what was marked before the
+// call, the others what the rebuilds themselves marked. The limit is for a layout that marks itself
+// each time it is built and so never settles.
+constexpr int kMaxRebuildRounds = 4;
+
+// What waits for RebuildMarked: each marked rectangle and the root it had when it was marked.
 // The handles are weak, so a rectangle destroyed after it was marked reads as null.
 std::vector<Handle<RectTransform>>& Marked() {
   static std::vector<Handle<RectTransform>> marked;
@@ -73,6 +82,48 @@
     for (Transform* child : rect->transform()->children())
       if (RectTransform* r = RectOf(child)) Control(r, horizontal);
 }
+
+// Adds a rectangle to the list unless it already waits there.
+void Enqueue(RectTransform* rect) {
+  for (const Handle<RectTransform>& h : Marked())
+    if (h == rect) return;
+  Marked().emplace_back(rect);
+}
+
+// The number of ancestors, so an object always lies deeper than anything above it.
+int DepthOf(const RectTransform* rect) {
+  int depth = 0;
+  for (const Transform* t = rect->transform()->parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// A root about to be rebuilt. Its handle is weak too, since the rebuild of an earlier root may
+// destroy it.
+struct PendingRoot {
+  Handle<RectTransform> rect;
+  int depth = 0;
+};
+
+// Empties the list and gives the roots to rebuild for it, each once, the outer ones first.
+std::vector<PendingRoot> TakeRoots() {
+  std::vector<Handle<RectTransform>> marked;
+  marked.swap(Marked());
+  std::vector<PendingRoot> roots;
+  for (const Handle<RectTransform>& h : marked) {
+    RectTransform* rect = h.Get();
+    if (!rect) continue;
+    // Looked up now and not taken from the time of the mark: the rectangle may have moved, or a
+    // group above it may have been enabled or disabled since.
+    RectTransform* root = LayoutRebuilder::LayoutRoot(rect);
+    bool known = std::any_of(roots.begin(), roots.end(), [&](const PendingRoot& r) { return r.rect == root; });
+    if (!known) roots.push_back({root, DepthOf(root)});
+  }
+  // A root can lie inside another one, below a plain object that the outer one sizes. The inner
+  // layout reads that size, so it has to come later.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const PendingRoot& a, const PendingRoot& b) { return a.depth < b.depth; });
+  return roots;
+}
 }  // namespace
 
 bool LayoutRebuilder::HasLayoutGroup(const GameObject* object) {
@@ -105,22 +156,21 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
   if (!rect) return;
-  // Noted even when the root is already queued, so that cached rectangles and the controllers'
-  // frame checks see the change.
+  // Noted even when the rectangle is already queued, so that cached rectangles and the
+  // controllers' frame checks see the change.
   NoteChange();
-  RectTransform* root = LayoutRoot(rect);
-  for (const Handle<RectTransform>& h : Marked())
-    if (h == root) return;
-  Marked().emplace_back(root);
+  // Both are kept: if rect is moved or destroyed before the rebuild, the root it had still has to
+  // be laid out without it, and rect itself leads to the root it has by then.
+  Enqueue(LayoutRoot(rect));
+  Enqueue(rect);
 }
 
 void LayoutRebuilder::RebuildMarked() {
-  if (Marked().empty()) return;
-  std::vector<Handle<RectTransform>> marked;
-  // The list is taken over before the loop, so a mark made during a rebuild goes into the fresh
-  // list and waits for the next call instead of disturbing the iteration.
-  marked.swap(Marked());
-  for (const Handle<RectTransform>& h : marked) ForceRebuildLayoutImmediate(h.Get());
+  // TakeRoots empties the list before the rebuilds, so a mark made during one of them goes into the
+  // fresh list without disturbing the iteration, and the next round takes it. What is still marked
+  // after the last round waits for the next call.
+  for (int round = 0; round < kMaxRebuildRounds && !Marked().empty(); ++round)
+    for (const PendingRoot& root : TakeRoots()) ForceRebuildLayoutImmediate(root.rect.Get());
 }
 
 uint64_t LayoutRebuilder::Generation() { return changes_ + Transform::changeCount() + Component::stateChangeCount(); }
